The tests do not check that a standard client's message without an id stays unanswered when handling it ends in an error. They also do not check that a client without the standard headers still gets an answer to such a message. Cover both, because replying to one kind of client or silencing the other would break it.

The table of standard answers pins a ping with a null id to status 202 and an empty body. A ping is a method the standard dialect knows, so that row says nothing about a message whose handling produces an error. The unknown method row does produce one, code -32601, but its id is "r", so a reply is due. If the transport suppressed successful results and still sent errors, these two rows would both pass.

I want three more messages without an id in that table: resources/list, a web_navigate call with no arguments member, and a web_navigate call with empty arguments. They stand for an unknown method, a call refused before the tool runs, and a tool that runs and fails. These probably take different paths through the server, which is why one of them is not enough. Each expects 202, the usual /mcp headers and an empty body. The failing call names no url, so it should open no tab and leave the state alone for later rows.

The other half is the plain dialect. MCPServer::HandleRequest always returns a response, and leaving one unsent is the transport's business for standard notifications. MCPResponse always writes its id, as null when absent. A ping sent with only Accept: application/json should therefore come back with status 200 and the Method not found error carrying "id":null. This needs its own test, since the table belongs to standard clients. I send the ping once with the id left out and once with a null id, because both must read alike.

With resources/list and id "r", a standard client gets the -32601 error. With the id left out, the new row expects 202 and nothing in the body. The plain ping is the reverse: 200 and a full error object. Comparing whole bodies, trailing newline included, also catches a stray jsonrpc member in the plain reply. These cases describe behaviour the server should already have, so nothing outside the tests has to change.

@@ -108,6 +108,14 @@
        &kMcpHeaders, ""},
       {"notification with a null id", R"({"jsonrpc":"2.0","method":"ping","id":null})", 202,
        &kMcpHeaders, ""},
+      {"notification of an unknown method", R"({"jsonrpc":"2.0","method":"resources/list"})", 202,
+       &kMcpHeaders, ""},
+      {"notification of a call refused before a tool runs",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"web_navigate"}})", 202,
+       &kMcpHeaders, ""},
+      {"notification of a failing tool",
+       R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"web_navigate","arguments":{}}})",
+       202, &kMcpHeaders, ""},
       {"unknown method", R"({"jsonrpc":"2.0","method":"resources/list","id":"r"})", 200,
        &kMcpHeaders,
        "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},"
@@ -153,6 +161,20 @@
   EXPECT_EQ(server.CurrentTab(), "T1");
 }
 
+// The silence belongs to the standard dialect: any other client gets an answer to a message
+// without an id, or with a null one, and the answer carries a null id.
+TEST_F(StandardClientTest, OtherClientsAreAnsweredWithoutAnId) {
+  for (const char* message : {R"({"jsonrpc":"2.0","method":"ping"})",
+                              R"({"jsonrpc":"2.0","method":"ping","id":null})"}) {
+    SCOPED_TRACE(message);
+    const HttpResponse reply = routes.Handle(post(message, {{"Accept", "application/json"}}));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.headers, kMcpHeaders);
+    EXPECT_EQ(reply.body,
+              "{\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":null}\n");
+  }
+}
+
 // The same tool call from both kinds of client: the record itself, or a text for the model with
 // a small record beside it. The daemon's listing gives the tab's title and URL.
 TEST_F(StandardClientTest, ToolResultInBothDialects) {
